A run whose command contains -verbose as an option with a blank on each side shows the command line at its start, but gives no figures when it ends. Someone comparing two runs has to time them by hand and cannot tell how much came from standard output and how much from standard error. When such a run ends by itself after writing something, the console should show, ahead of the end banner, how long it took and the bytes and lines that each stream delivered. Other runs, silent ones and ones ended by closing the console should look as they do today.

At present runThread looks for " -verbose " in the command for one purpose: to put the lower-cased program name and the command into the document as Typed text before the program starts. The result of that search is not kept, so nothing later in the run knows that the user asked for more detail. The end handler passed to output_.start is simply a call of runHasEnded, the same for verbose and ordinary runs.

The figures themselves are easy to get at this point. Each chunk passes through the lambda given to output_.start, with the stream it came from, its data and its size. The run also has a clear beginning, just before child_.start, and a clear end, when the end handler is called. What is missing is something that lives from one to the other and gathers the numbers. The class has outputCount, but that is one total for both pipes, so it cannot tell standard error from standard output.

I gather the numbers in a small local class, RunTally, in the unnamed namespace. runThread creates it through a shared_ptr in the branch that already recognises a verbose run, and both handlers capture that pointer. An ordinary run holds a null pointer and does no counting. I prefer this to new members of ConsoleRun, because the figures matter only to one optional summary, and the class declaration can stay as it is. Capturing a reference to a local variable would be wrong, since runThread returns while the handlers are still to be called.

Threading needs a moment of thought, because two reader threads deliver chunks. ChildOutput promises that its handlers run one at a time, the end handler included, so the counters need no lock or atomics of their own. The start time is set on the run thread before output_.start is called, hence before any handler can run. Chunks may still arrive after the end has been reported; they would raise counters that nobody reads again, which is harmless.

For the time I use steady_clock, so that a change of the system clock during a run cannot distort the result. It starts right before child_.start, which means that the cost of creating the process is included. It stops when the end handler runs. If something the program started still holds a pipe open, ChildOutput reports the end only after its settle time of 400 milliseconds without output, so in that case the figure includes that wait. I accept this: whenEnded would give the exact moment, but it allows one callback per child and ChildOutput probably uses it already.

The bytes are counted as they arrive, before any decoding, so they describe what the program wrote and not what the document stores. Lines are counted from line feeds, plus one when the last byte of the stream is something else. That also means a very long line counts once here, even though the document breaks lines at its length limit. A chunk of size 0 only announces the end of a pipe, so add returns at once for it; otherwise looking at the last byte would read in front of the data.

Take a command such as "java -verbose Tool" whose program writes "one", a line feed and "two" without a final line feed, and say it arrives as a chunk of 6 bytes and a chunk of 1 byte. Today the end handler calls runHasEnded and no figures appear. With the tally, standard output has 7 bytes and one line feed, and its last byte is not a line feed, so the summary says "Standard output: 7 bytes, 2 lines". Standard error received nothing and reads "Standard error: 0 bytes, 0 lines". If 1234 milliseconds have passed, the first line is "Run time: 1.234 s".

If the command is "java Tool" instead, the search fails, the pointer stays null, the chunk handler goes straight to takeChunk and the end handler straight to runHasEnded, exactly as now. A command that ends in "-verbose" without a blank after it is not recognised today either. I leave that rule alone, so that the summary at the end never appears without the command line at the start.

The position of the summary matters. I show it before runHasEnded, because the listener is told of the end with the banner already standing, and anything added after that call would come too late for a view that acts on it. The banner with its exit code therefore also remains the last thing said about the run. The text goes through showMessage, which gives it the Message colour and notifies the listener. That adds one more outputChanged call at the end of a verbose run, which a listener should take like any other.

The summary begins with a line feed. In the example above the last output line, "two", is unfinished, and without that line feed "Run time" would be glued to it. showMessage probably treats an empty first line as a plain line end, which is worth checking, and its comment should say what a leading line feed is for. When the output already ends with a line feed, the effect is one blank line between the output and the figures, which reads well.

Two cases get no summary. When the console is being closed, ending_ is set and the extra text would only delay things, so the end handler skips it. When the program wrote nothing, the listener is told so in runEnded and may treat the console as empty; putting figures into it would contradict that. The handler therefore asks for a nonzero outputCount_ as well.

A test should run a verbose command that writes known text to both streams, with one stream left without a final line feed, and check the byte and line counts, the order before endBanner and the start on a new line. For the time it should check only the shape, digits with three decimals and " s", since the value varies. Further cases should pin down that a run without the option, and a verbose run that writes nothing, show no such lines. One more is worth having for the singular forms, "1 byte, 1 line", which a program writing a single letter produces.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "console/OrvaneDoc.h"
@@ -35,6 +37,55 @@
   void note(int column) { firstColumn = std::min(firstColumn, column); }
   OrvaneDoc& doc_;
   int attribute_;
+};
+
+// What a verbose run tells at its end: how long it took and what came through each output pipe.
+// The handlers of the output watch share it; they run one at a time, so it needs no lock.
+class RunTally {
+ public:
+  void begin() { start_ = Clock::now(); }
+
+  void add(proc::ChildProcess::Output which, const char* data, std::size_t size) {
+    // A size of 0 only says that the pipe is at its end.
+    if (size == 0) return;
+    Stream& stream = which == proc::ChildProcess::Output::Standard ? output_ : error_;
+    stream.bytes += static_cast<long long>(size);
+    stream.lineFeeds += std::count(data, data + size, '\n');
+    stream.lineOpen = data[size - 1] != '\n';
+  }
+
+  // The time up to now and the counts. The line feed in front ends a line that the program
+  // left unfinished.
+  std::string summary() const {
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    // Always three decimals, whatever the locale.
+    const std::string decimals = std::to_string(1000 + elapsed % 1000).substr(1);
+    return "\nRun time: " + std::to_string(elapsed / 1000) + "." + decimals + " s" +
+           "\nStandard output: " + output_.text() + "\nStandard error: " + error_.text();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string counted(long long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
+
+  struct Stream {
+    long long bytes = 0;
+    long long lineFeeds = 0;
+    bool lineOpen = false;  // the last byte so far was not a line feed
+
+    // An unfinished last line counts as a line.
+    std::string text() const {
+      return counted(bytes, "byte") + ", " + counted(lineFeeds + (lineOpen ? 1 : 0), "line");
+    }
+  };
+
+  Clock::time_point start_;
+  Stream output_;
+  Stream error_;
 };
 
 }  // namespace
@@ -54,7 +105,10 @@
 }
 
 void ConsoleRun::runThread(std::string executable, std::string command, std::string folder) {
+  // Only a verbose run has one.
+  std::shared_ptr<RunTally> tally;
   if (command.find(" -verbose ") != std::string::npos) {
+    tally = std::make_shared<RunTally>();
     {
       std::lock_guard<std::mutex> lock(doc_.lock());
       doc_.append(toLower(Filespec(executable).quotedBase()) + " " + command, OrvaneDoc::Typed);
@@ -72,6 +126,7 @@
   {
     std::lock_guard<std::mutex> lock(inputLock_);
     if (ending_) return;
+    if (tally) tally->begin();
     if (!child_.start(executable, command, folder, {true, true, true})) {
       startFailed_ = true;
       const std::string failure = "Can't start " + executable + "\n" + startFailureText(child_.startError());
@@ -93,8 +148,16 @@
   }
   output_.start(
       child_,
-      [this](proc::ChildProcess::Output which, const char* data, std::size_t size) { takeChunk(which, data, size); },
-      [this] { runHasEnded(); });
+      [this, tally](proc::ChildProcess::Output which, const char* data, std::size_t size) {
+        if (tally) tally->add(which, data, size);
+        takeChunk(which, data, size);
+      },
+      [this, tally] {
+        // Ahead of the banner, which stays the last word on the run. A run that wrote nothing
+        // gets neither.
+        if (tally && outputCount_ != 0 && !ending_) showMessage(tally->summary());
+        runHasEnded();
+      });
   listener_.outputChanged(0, false);
 }
 
@@ -135,7 +198,8 @@
   listener_.outputChanged(0, false);
 }
 
-// The console's own text in its message colour, on lines of its own.
+// The console's own text in its message colour, on lines of its own. Where the last line may hold
+// unfinished output, the text starts with a line feed.
 void ConsoleRun::showMessage(const std::string& text) {
   {
     std::lock_guard<std::mutex> lock(doc_.lock());
